The exiftool comparison in the DecodedContainerXmp test stops at the first property that is missing from the listing or has the wrong number of values, so the properties after it are never compared. A listed value that cannot be read as a number also ends the test, and the failure does not say which property it belongs to. One run should report all the properties that differ, each by name, and show the exiftool listing once if anything fails. The reading of numbers from element text should also get cases of its own, since the list comparison depends on it.

The comparison walks over the expected properties in a range-for loop placed directly in the test body. For each property it looks for the opening and closing tag in exiftool's XML and takes the text between them. A property without child values is compared as text, and any other is compared as a list of numbers. The property name goes into a SCOPED_TRACE, so an ordinary failure already says where it happened.

The weakness is what a failure does to the rest of the loop. ASSERT_TRUE on the tag positions and ASSERT_EQ on the sizes both return from the enclosing function, and that function is the whole test. The EXPECT_EQ on the text and the EXPECT_NEAR on the numbers do let the loop go on. So two wrong numbers in different properties are both reported, while one missing property hides whatever comes after it.

Suppose the expected set holds three properties, the first is absent from the listing and the third has a wrong text. Today the run reports the first, prints the full listing and stops, so the third only shows up after the first is repaired. With the comparison going on, the same run reports the first as missing and the third as a text mismatch, each under its own trace.

Stopping early does make sense for decoding, writing the packet and running exiftool, because each of these needs the result of the one before. The properties do not depend on each other in that way, so nothing is gained by ending the test between them. The comment at the top says that a failure ends the test at once, and it has to be narrowed to the steps.

The second problem is a value that is not a number. numbersIn hands the text to std::stod, which throws std::invalid_argument for a text such as "unknown". Today that exception leaves the test body, and the SCOPED_TRACE is destroyed on the way out. GoogleTest then reports an unexpected exception, without the property name and without the content that caused it.

I could replace the ASSERT checks with EXPECT plus continue, but then each check needs its own condition and jump, and the size check guards an iterator that has no end check. A void lambda is simpler. ASSERT keeps its meaning there, because it leaves the lambda, and the body stays where it is at the same indentation. The one jump that has to change is the continue after the text comparison, which becomes a return.

For the unreadable value I wrap the call to numbersIn in ASSERT_NO_THROW inside the lambda and stream the content. With "unknown" listed for a list property, the failure now carries the property name from the trace and the content itself, and the next property is still compared. The vector has to be declared before the assertion, so it loses its const. The std::stod on the expected side stays unguarded: a bad number there is a fault in the script's data and not in the listing.

The missing-element assertion prints the whole listing today. If it kept doing so while the comparison goes on, ten missing properties would print the listing ten times and bury the names. I give that assertion a short message instead and print the listing once after the loop, through EXPECT_FALSE(HasFailure()). This check passes whenever nothing failed before it, so a green run stays green. It also shows the listing after a plain value mismatch, which does not happen today.

The comparison now relies on numbersIn throwing for unreadable text, so its comment should say so and a test should pin it. For "<li>unknown</li>" I expect std::invalid_argument. A fraction without a numerator, "/2", belongs in the same group, because the part before the slash is empty and std::stod rejects that as well. The expected exception type needs the stdexcept header.

The ordinary readings deserve cases too, because a mistake there would look like a fault in the XMP mapping. A bare "800" gives 800, "-1/4" gives -0.25, and "24000/1001" gives the same quotient as dividing the two doubles. A list with line breaks between its elements gives just its numbers, 0.5 and 3 for "1/2" and "3". An empty text and an element holding only a line break give no numbers. Each of these results is either exact in double arithmetic or the same division of the same two doubles, so comparing vectors with EXPECT_EQ is sound. The cases need neither exiftool nor a camera header.

No check gets weaker. The element must still be present, the sizes must still match before the iterator is used, and the tolerance is unchanged. A missing property or a wrong size still fails the test; it just no longer prevents the rest from being compared. I do not add a test that provokes a failing comparison, since that would need a second, deliberately wrong set of expectations for a small gain.

@@ -1,7 +1,8 @@
 /*
  * Takes a script-made header through decoding, XMP writing and exiftool, then compares the listing
- * with the script's values. Each step needs the previous one's result, so a failure ends the test
- * at once. Single values must match as text, while lists are reduced to numbers by numbersIn and
+ * with the script's values. Each step needs the previous one's result, so a failed step ends the
+ * test at once. The comparison goes on after a failure, so one run reports all the properties that
+ * differ. Single values must match as text, while lists are reduced to numbers by numbersIn and
  * compared with a tolerance.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The numbers of an element's text nodes; "n/d" is a quotient.
+// The numbers of an element's text nodes; "n/d" is a quotient. A text that does not start with a
+// number throws std::invalid_argument.
 std::vector<double> numbersIn(const std::string& content) {
   std::vector<double> numbers;
   std::string text;
@@ -55,6 +58,28 @@
 
 }  // namespace
 
+// The reading of numbers that the list comparison below depends on.
+TEST(DecodedContainerXmp, NumbersAreReadFromElementText) {
+  using Numbers = std::vector<double>;
+  // Values without tags.
+  EXPECT_EQ(numbersIn("800"), Numbers({800.0}));
+  EXPECT_EQ(numbersIn("-1/4"), Numbers({-0.25}));
+  EXPECT_EQ(numbersIn("24000/1001"), Numbers({24000.0 / 1001.0}));
+  // A list, with line breaks and indentation between its elements.
+  EXPECT_EQ(numbersIn("\n  <li>1/2</li>\n  <li>3</li>\n"), Numbers({0.5, 3.0}));
+  // Blank text holds no number.
+  EXPECT_TRUE(numbersIn("").empty());
+  EXPECT_TRUE(numbersIn("<Seq>\n</Seq>").empty());
+}
+
+// Unreadable text must not pass for a number or vanish from the list.
+TEST(DecodedContainerXmp, TextThatIsNoNumberThrows) {
+  EXPECT_THROW(numbersIn("<li>unknown</li>"), std::invalid_argument);
+  EXPECT_THROW(numbersIn("<li>1</li><li>unknown</li>"), std::invalid_argument);
+  // A fraction without a numerator.
+  EXPECT_THROW(numbersIn("/2"), std::invalid_argument);
+}
+
 // A container decoded from a camera header, written by the XMP mapping and
 // read by exiftool: the values exiftool lists are the ones Python computed
 // from the header's fields.
@@ -73,17 +98,22 @@
   // With -n exiftool prints plain values instead of its readable forms, which the number parser
   // needs; -X gives the XML searched below.
   ASSERT_EQ(TestSupport::runProgram({"exiftool", "-X", "-n", folder.file("clip.xmp")}, &listed), 0);
-  for (const auto& [tag, want] : ContainerHeaders::get().expected("xmp")) {
+  // Compares one property. A failed ASSERT leaves the lambda and not the test, so the properties
+  // after it are still compared.
+  const auto compare = [&listed](const std::string& tag, const boost::property_tree::ptree& want) {
     SCOPED_TRACE(tag);
     const std::string open = "<XMP-" + tag + ">", close = "</XMP-" + tag + ">";
     const size_t start = listed.find(open), end = listed.find(close);
-    ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << listed;
+    ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << "missing from the listing";
     const std::string content = listed.substr(start + open.size(), end - start - open.size());
     if (want.empty()) {
       EXPECT_EQ(content, want.data());
-      continue;
+      return;
     }
-    const std::vector<double> got = numbersIn(content);
+    // An exception that left the test would take the trace with the tag along, so it is turned into
+    // a failure here.
+    std::vector<double> got;
+    ASSERT_NO_THROW(got = numbersIn(content)) << content;
     // Equal sizes are required before the loop, because the iterator over the expected values has
     // no end check of its own.
     ASSERT_EQ(got.size(), want.size()) << content;
@@ -94,5 +124,8 @@
       // below 1e-6.
       EXPECT_NEAR(value, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << content;
     }
-  }
+  };
+  for (const auto& [tag, want] : ContainerHeaders::get().expected("xmp")) compare(tag, want);
+  // Shows the listing once, however many properties differ.
+  EXPECT_FALSE(HasFailure()) << listed;
 }
